The settings can also be stored on their own, as when the options screen closes, but no settings test covers that. Pin down that such a save stores the five values without a score file, and leaves the old file whole when it is blocked.

The program has two ways to write the settings. At shutdown, save_saved_data writes the four score tables and then the settings, while save_settings writes the settings file alone when the options screen closes. The tests here save the settings only through save_saved_data. If save_settings dropped a field, wrote score files as well or damaged the old file on failure, these tests would still pass.

I want separate tests rather than extra calls inside the existing ones. Once save_saved_data has run, scores0.sav exists, so its absence can no longer show that a save touched the settings alone. The blocked case also gets its own setup, because a failed save might clean up whatever stands at the temporary path. A second save in the same test could then meet a different situation from the first.

For the successful save I set 150, 60, MODE_CONTINOUS, THEME_XMAS and 0, and call save_settings without loading first, so nothing else has had a chance to write. The packed file must read back as 150, 60, 1, 3, 0, and neither scores0.sav nor the temporary file may exist. I then clear the settings and call load_saved_data, which must bring back the same five values. That ties the save to what the next run sees, not just to the bytes.

For the blocked save, the old file holds 1, 2, 3, 4, 0. I load it and change the theme from 4 to THEME_DICE, so a write that got through would store 1 as the fourth value and the comparison would fail. A folder at temp_file_of(SETTINGS_FILE) stops the save, and the raw file must stay byte for byte as it was. I expect both tests to pass with the program as it stands, since save_saved_data probably uses the same code for its settings part. No helper or header has to change.

@@ -203,6 +203,18 @@
     EXPECT_EQ(&current_highscore_table(), highscore_tables[MODE_SHIFTER]);
 }
 
+TEST_F(SettingsFile, ClosingTheOptionsScreenStoresTheSettingsAlone)
+{
+    settings = Settings{150, 60, MODE_CONTINOUS, THEME_XMAS, 0};
+    save_settings();
+    EXPECT_EQ(read_packed(SETTINGS_FILE), bytes_of({150, 60, 1, 3, 0}));
+    EXPECT_FALSE(fs::exists(temp_file_of(SETTINGS_FILE)));
+    EXPECT_FALSE(fs::exists("scores0.sav")) << "the score files wait for their own save";
+    settings = Settings{};
+    load_saved_data();
+    expect_settings(150, 60, MODE_CONTINOUS, THEME_XMAS, 0);
+}
+
 TEST_F(SettingsFile, SettingsThatCannotBeSavedKeepTheOldFileWhole)
 {
     write_packed(SETTINGS_FILE, bytes_of({1, 2, 3, 4, 0}));
@@ -233,6 +245,18 @@
     EXPECT_EQ(read_packed(SETTINGS_FILE), bytes_of({99, 2, 3, 4, 0}));
 }
 
+TEST_F(SettingsFile, BlockedSaveOfTheSettingsAloneKeepsTheOldFileWhole)
+{
+    write_packed(SETTINGS_FILE, bytes_of({1, 2, 3, 4, 0}));
+    const std::string old_file = read_file(SETTINGS_FILE);
+    load_saved_data();
+    settings.theme = THEME_DICE;
+    // A folder where the temporary file would go stops this save too.
+    fs::create_directory(temp_file_of(SETTINGS_FILE));
+    save_settings();
+    EXPECT_EQ(read_file(SETTINGS_FILE), old_file);
+}
+
 // Installed (no data/gfx.dat in the working directory), the game saves in
 // $XDG_DATA_HOME/zorbl when that is an absolute path, else in
 // ~/.local/share/zorbl, ~ from the user database when HOME is unset.
